The hand-worked check of how a cap cuts a waiting distribution covers a single case: one wait with p = 1/2 and a cap of one frame. It says nothing of several waits, of waits with different probabilities, or of a cap too short for the event to happen at all. It also leaves the lower quartile unchecked.

Please cover those cases with figures worked out by hand. Also pin down an event that falls exactly on the cap or one frame past it, and check that the capped wait until trained agrees with the trained firings counted over the same two frames.

capCutsTheDistribution asks WaitForFirings for one wait with p = 1/2 and a cap of 1. It expects BeyondCap 0.5, a median of 1, an upper quartile of 0 and a CappedMean of 1. With one wait and one frame, almost nothing can go wrong. No second wait ever has to begin, and CappedMean is 1 whatever the probability is, because every run is cut at frame 1 or ends there.

A waiting measure normally needs several firings: M + 1 until trained, M + L + 1 until Swf. The first firing also has its own probability, because the unit's threshold differs at count 0. So the useful cases are a cap that lands inside a sum of waits, and waits that are not equal. A mistake in how the chance passes from one wait to the next would not show in the present check.

I turn this check into a data-driven one, with the waits, the cap and the expected figures as columns. The alternative is a separate function for each case, but each would repeat the same five comparisons. The present case stays as the first row with its four expectations, and it gains a lower quartile of 1, since half the runs have the event in frame 1. The waits column holds std::vector<double>, which Qt's metatype system handles without a declaration of our own, and the test converts it to long double for the call. Each probability and expected figure is a fraction over a power of two, so the conversion loses nothing and exact comparison remains reasonable.

For two waits of 1/2 and a cap of 3, the event comes in frame 2 with chance 1/4 and in frame 3 with chance 1/4. Half the runs are therefore beyond the cap, the lower quartile is 2, and the median is 3, exactly in the last frame allowed. The upper quartile is 0, which is how WaitTheory marks a quartile beyond the cap. CappedMean is 2 * 1/4 + 3 * 3/4 = 2.75. This row would catch a strict comparison at a quartile, or a last frame left out.

For waits of 1/2 and 1/4 with a cap of 4, the chances for frames 2, 3 and 4 are 1/8, 5/32 and 19/128, which add up to 55/128. BeyondCap is then 73/128. The lower quartile is 3, because 36/128 is the first sum to reach a quarter, and the median is 0, because 55/128 falls short of half. The capped mean is (2 * 16 + 3 * 20 + 4 * 92) / 128 = 115/32. The present check has no case where the lower quartile is known but the median is not.

The last row sets a cap of 1 against two waits. Two firings cannot happen in one frame, so BeyondCap is 1, all three quartiles are 0 and CappedMean is 1. The same edge belongs in certainOnesTrainInMPlusOneFrames, where every run trains in frame m + 1. With a cap of m + 1 nothing is beyond it and the median is m + 1. With a cap of m every run is cut: BeyondCap is 1, the median is 0 and CappedMean is m. For m = 5, that means caps of 6 and 5 give opposite answers.

The two kinds of theory should also agree with each other. In firingsWithinFByHand, the trained firings over two frames with M = 1 have a mean of 3/16, because Z is 1 only when both frames fire. Being trained within two frames is the same event, so the wait until trained with a cap of 2 must leave 13/16 beyond it. I compare BeyondCap with that figure through TheoryFor, which probably reaches the waiting calculation by a different route from the counting one.

I deliberately leave out a capped mean for a wait that can never end. The description of WaitTheory does not settle that figure clearly enough for a test to fix it. The expectations here follow from the documented meaning of the cap, the quartiles and CappedMean, so they should hold for the program as it stands.

@@ -90,6 +90,7 @@
     void fireProbabilitiesByHand();
     void noOnesNeverTrains();
     void geometricSumByHand();
+    void capCutsTheDistribution_data();
     void capCutsTheDistribution();
     void swfNeedsMPlusLPlusOneFirings();
     void firingsWithinFByHand();
@@ -151,6 +152,17 @@
     QCOMPARE(theory->LowerQuartile, int64_t(m + 1));
     QCOMPARE(theory->UpperQuartile, int64_t(m + 1));
     QCOMPARE(theory->BeyondCap, 0.0L);
+    // Trained in the very frame of the cap is in time; with a frame less every run is cut.
+    const SimulationParameters p = Parameters(7, m, 5, 0.7f, rMax, 1.0f);
+    const std::optional<WaitTheory> inTime = TheoryFor(p, ExperimentMeasure::FramesUntilTrained, m + 1, 0);
+    QVERIFY(inTime);
+    QCOMPARE(inTime->BeyondCap, 0.0L);
+    QCOMPARE(inTime->Median, int64_t(m + 1));
+    const std::optional<WaitTheory> cut = TheoryFor(p, ExperimentMeasure::FramesUntilTrained, m, 0);
+    QVERIFY(cut);
+    QCOMPARE(cut->BeyondCap, 1.0L);
+    QCOMPARE(cut->Median, int64_t(0));
+    QCOMPARE(cut->CappedMean, static_cast<long double>(m));
 }
 
 void TestExperimentTheory::fireProbabilitiesByHand_data()
@@ -209,14 +221,42 @@
     QVERIFY(std::fabs(theory.CappedMean - 4.0L) < 1e-12L);
 }
 
+void TestExperimentTheory::capCutsTheDistribution_data()
+{
+    QTest::addColumn<std::vector<double>>("waits");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<double>("beyondCap");
+    QTest::addColumn<int>("lower"); // a quartile of 0 lies beyond the cap
+    QTest::addColumn<int>("median");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<double>("cappedMean");
+
+    // One wait with p = 1/2 and a cap of 1 frame: half the runs reach the cap.
+    QTest::newRow("one wait, cap 1") << std::vector<double>{0.5} << 1 << 0.5 << 1 << 1 << 0 << 1.0;
+    // P(T = 2) = P(T = 3) = 1/4: the median is the last frame.
+    QTest::newRow("two waits, cap 3") << std::vector<double>{0.5, 0.5} << 3 << 0.5 << 2 << 3 << 0 << 2.75;
+    // P(T = 2) = 1/8, P(T = 3) = 5/32, P(T = 4) = 19/128: 55/128 in all, short of half.
+    QTest::newRow("unequal waits, cap 4")
+        << std::vector<double>{0.5, 0.25} << 4 << 73.0 / 128 << 3 << 0 << 0 << 115.0 / 32;
+    // Two firings take two frames at least.
+    QTest::newRow("two waits, cap 1") << std::vector<double>{0.5, 0.5} << 1 << 1.0 << 0 << 0 << 0 << 1.0;
+}
+
 void TestExperimentTheory::capCutsTheDistribution()
 {
-    // One wait with p = 1/2 and a cap of 1 frame: half the runs reach the cap.
-    const WaitTheory theory = WaitForFirings({0.5L}, 1);
-    QCOMPARE(theory.BeyondCap, 0.5L);
-    QCOMPARE(theory.Median, int64_t(1));
-    QCOMPARE(theory.UpperQuartile, int64_t(0)); // beyond the cap
-    QCOMPARE(theory.CappedMean, 1.0L);
+    QFETCH(std::vector<double>, waits);
+    QFETCH(int, cap);
+    QFETCH(double, beyondCap);
+    QFETCH(int, lower);
+    QFETCH(int, median);
+    QFETCH(int, upper);
+    QFETCH(double, cappedMean);
+    const WaitTheory theory = WaitForFirings(std::vector<long double>(waits.begin(), waits.end()), cap);
+    QCOMPARE(theory.BeyondCap, static_cast<long double>(beyondCap));
+    QCOMPARE(theory.LowerQuartile, int64_t(lower));
+    QCOMPARE(theory.Median, int64_t(median));
+    QCOMPARE(theory.UpperQuartile, int64_t(upper));
+    QCOMPARE(theory.CappedMean, static_cast<long double>(cappedMean));
 }
 
 void TestExperimentTheory::swfNeedsMPlusLPlusOneFirings()
@@ -245,6 +285,10 @@
     const WaitTheory trained = FiringsWithin(p, 2, 1);
     QCOMPARE(trained.Mean, 3.0L / 16);
     QCOMPARE(trained.UpperQuartile, int64_t(0));
+    // The wait until trained, capped at the same two frames, leaves the other 13/16.
+    const std::optional<WaitTheory> untilTrained = TheoryFor(p, ExperimentMeasure::FramesUntilTrained, 2, 0);
+    QVERIFY(untilTrained);
+    QCOMPARE(untilTrained->BeyondCap, 13.0L / 16);
 }
 
 void TestExperimentTheory::certainOnesFireEveryFrame()
